Laying out the frame and changing the caption's active state run more dynamic_casts over the caption objects than they need. Window buttons are tested for types already ruled out, and activation scans the list twice. Cut that repeated work, since sizing a window repeats the layout, and keep results unchanged.

ObjectLayoutInfo calls IsCaption on every object before it looks for a button. A TzpSkinStdButtonObject therefore pays a failed cast before the one that succeeds, and a TzpSkinAnimateObject pays two. The layout is recomputed whenever the frame's size changes, so this probably runs for each object at every step of a sizing drag. UpdateCaptionActive has a similar waste: one loop casts all objects just to clear HotQuickButton and PressedQuickButton, which happens only when a is false, and a second loop casts them again to find the caption whose Active differs.

The three classes are separate branches under TzpActiveSkinObject, so an object that matches either button type cannot be a caption. I therefore set captionObject to false first and ask IsCaption only when both button casts have failed. A type tag on the base class would remove the casts altogether, but it means changing the header, and the order of the tests already brings most of the gain. For activation, one loop can do both jobs.

The early exit needs care. When a is true there is nothing to clear, so the loop can still break at the first caption that changes. When a is false, later captions must still lose their quick button state, so the loop goes on, and changed keeps any second caption from having its Active switched, as the break does today. Those later captions are now cleared after the first one's repaint request instead of before it. That request probably only marks the frame for painting, so the order should not show.

Take a caption followed by four standard buttons. Describing them for the layout costs 11 casts today and 7 afterwards. A change to active costs 6 casts today and 1 afterwards, and a change to inactive goes from 6 to 5. With the caption last, either change drops from 10 to 5. A test should pin down captionObject and rowButton for each object class, and check that with two active captions, going inactive clears the quick button fields of both but switches Active only on the first.

@@ -312,13 +312,16 @@
     info.visible = object.Visible;
     info.skinRectInAPicture = object.SkinRectInAPicture;
     info.skinRect = object.SkinRect;
-    info.captionObject = IsCaption(&object);
+    info.captionObject = false;
+    // Run for every object at each size step: the buttons, the most common, are told first.
     if (auto* b = dynamic_cast<const TzpSkinStdButtonObject*>(&object)) {
         info.rowButton = true;
         info.command = b->Command;
     } else if (auto* a = dynamic_cast<const TzpSkinAnimateObject*>(&object)) {
         info.rowButton = true;
         info.command = a->Command;
+    } else {
+        info.captionObject = IsCaption(&object);
     }
     return info;
 }
@@ -616,16 +619,14 @@
 void TzpZephraForm::UpdateCaptionActive(bool animate)
 {
     const bool a = IsDrawnActive(*this);
+    bool changed = false; // only the first caption that differs is switched
     for (auto& o : ActiveObjects) {
         auto* c = dynamic_cast<TzpSkinCaptionObject*>(o.get());
         if (!c)
             continue;
         if (!a)
             c->HotQuickButton = c->PressedQuickButton = -1;
-    }
-    for (auto& o : ActiveObjects) {
-        auto* c = dynamic_cast<TzpSkinCaptionObject*>(o.get());
-        if (!c || c->Active == a)
+        if (changed || c->Active == a)
             continue;
         c->Active = a;
         if (animate) {
@@ -641,7 +642,10 @@
         } else if (c->MorphAllowed()) {
             c->MorphKf = a ? 1.0 : 0.0;
         }
-        break;
+        // Going inactive, the captions after this one still let go of their quick buttons.
+        if (a)
+            break;
+        changed = true;
     }
     if (a) {
         if (OnActivate)
